The value tests leave much of the counted-cell contract unchecked. SetFloat, SetError and SetNative are never exercised, nothing replaces one held object with another, and nothing says what a cell holds after its release raises. The self-assignment case runs only at a count of 2, and its comment describes the wrong order. On the numeric side, float-to-int conversion lacks cases around the 32-bit and 64-bit limits, and failing float rows share one label. Please cover these cases, correct the comment and make failing conversion rows distinguishable. Runtime behaviour must stay as it is.

The value operations are small inline functions, and nearly everything a script stores goes through them. A mistake in one of them would show up far from its cause, as a wrong reference count or a wrong integer. The tests should therefore state the contract of the cell precisely, and today they do so only along the most common path. I want to extend them without touching the runtime, so each new expectation has to follow from what the operations already do.

The counting test is the clearest example. It stores an object in x, assigns x to y, assigns y to itself, then overwrites y with SetInt and x with SetNull, checking refCount on the way. SetFloat, SetError and SetNative have the same shape in ValueOps.h: release the old value, then write a new one. If one of them lost its Release call, the object would keep a holder that no longer exists, and no test here would notice.

The self-assignment comment is also wrong. It says that assigning a value to itself must not release the object before adding it back, but Assign does exactly that: it calls Release on the destination, copies the source, and then calls AddRef. With two holders the count goes from 2 to 1 and back to 2. The check is right and the explanation is not, so I correct the comment and keep the check.

The wrong comment hides the more interesting case. When x is the only holder, Assign(x, x) takes the count from 1 to 0 and back to 1. Release calls NoteUnreferenced at 0 but raises only at -1, and a count of 0 frees nothing, so the cell must still hold the same object afterwards. The existing sequence reaches a state with one holder just before SetNull(x), which makes that the natural place for this check.

For the setters I prefer a table to five copied tests. Each row names a setter, calls it with a fixed argument, and gives the cell it must leave behind. Two tests need the same rows: one checks that the setter drops exactly one count, and the other checks what happens when the release raises. The functions take different arguments, so the rows hold captureless lambdas, which convert to a plain function pointer. SetNull already has the right signature and needs no lambda.

Comparing cells needs some care. A TValue has a tag, three bytes without meaning, and a 32-bit payload. Comparing all eight bytes would be shorter, but it would turn the meaningless bytes into part of the contract. A small helper that checks the tag and the payload is enough. It casts the tag to int so that a mismatch prints as a number, and in the loops a SCOPED_TRACE with the setter's name or the tag identifies the failing row.

Replacing one object with another is a separate case, because two counts have to move. With first held by a and second held by b, storing first in v gives counts of 2 and 1, storing second gives 1 and 2, and assigning a back gives 2 and 1 again. The order of creation matters here: NewInstance may reuse a block whose count is 0, so the first object must be held before the second is made. An ASSERT_NE guards that assumption before any count is compared.

The reverse property deserves a test too. Only tvObject is counted, yet a native or an int can carry the same 32-bit number as an object's reference. I build a cell of every other kind with the object's id as its payload, then run AddRef, Release, Assign and SetNull on it while one real holder exists. The count must stay at 1 throughout. Looping up to kValueTagCount means that a kind added later is covered without further work, provided that constant is kept current.

Then there is the failing release. Each setter releases before it writes, so if Release raises, the write never happens. With a count of 0 and a cell that names the object, SetInt(v, -3) drives the count to -1, raises ERuntimeError, and leaves v as the object reference rather than the integer. The existing test checks the message of a direct Release, so the new one checks the state: the exception type, the count of -1, and the unchanged cell. Assign behaves the same way and gets the same check.

That test has to reset refCount to 0 before each attempt. Without the reset, the second setter would take the count from -1 to -2, and Release raises only when the count is exactly -1, so the second row would fail for a reason unrelated to the setter. I also put the count back to 0 at the end, so the object is left constructed and unreferenced rather than looking like a free block when its class goes away.

On the numeric side, ToInt truncates to 64 bits and keeps the low 32. The present rows cover 1e10 and 1e20 but nothing near the 32-bit limit. For 2147483648.0f the low bits are 0x80000000, so the result is INT32_MIN; a saturating conversion would give 2147483647 instead. For -2147483904.0f, which a single represents exactly, adding 4294967296 gives 2147483392, a positive result from a negative input. Both values follow from the code as it stands, and both would expose a switch to a saturating 32-bit conversion.

Truth needs its own rows because it looks at the float and not at the integer. 0.9f converts to 0 but is true, while -0.0f is false even though its payload is not zero, because the comparison is made on the float. An implementation that tested the payload, as the int branch does, would get -0.0f wrong. Infinity is true and converts to 0, since it lies outside the 64-bit range and the low half of INT64_MIN is 0.

These extra float rows make an existing weakness worse. The trace shows only the tag, so 7.9f and 1e20f would both be labelled 2 when they fail. Adding the payload separates them: 7.9f becomes tag 2, payload 1090309325. The payload is the raw bit pattern and not the readable value, but it works for every kind without converting the value through the functions under test.

ToInt discards the upper half, so it cannot show whether the 64-bit truncation itself is right; I test TruncToInt64 directly. The bounds in it are strict, so 9223372036854775808.0 gives INT64_MIN, and so does -9223372036854775808.0, where the indefinite value happens to equal the true one. The useful inputs are the nearest doubles inside the range, 9223372036854774784 and its negative, which must come through unchanged. NaN, both infinities and 1e300 complete the set. I also include cstdint and string directly, since the file uses INT32_MIN and std::to_string by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "RuntimeFixture.h"
 #include "runtime/Object.h"
@@ -15,6 +17,25 @@
 
 using test::MakeClass;
 using test::TStringClassScope;
+
+// The setters that store no object, each with the cell it must leave behind.
+const struct {
+    const char* what;
+    void (*set)(TValue&);
+    TValue stored;
+} kPlainSetters[] = {
+    {"SetNull", SetNull, TValue::Null()},
+    {"SetInt", [](TValue& v) { SetInt(v, -3); }, TValue::Int(-3)},
+    {"SetFloat", [](TValue& v) { SetFloat(v, 1.5f); }, TValue::Float(1.5f)},
+    {"SetError", [](TValue& v) { SetError(v, 4); }, TValue::Error(4)},
+    {"SetNative", [](TValue& v) { SetNative(v, 4096); }, TValue::Native(4096)},
+};
+
+// Compares tag and payload; the three bytes between them have no meaning.
+void ExpectCell(const TValue& actual, const TValue& expected) {
+    EXPECT_EQ(static_cast<int>(actual.tag), static_cast<int>(expected.tag));
+    EXPECT_EQ(actual.payload, expected.payload);
+}
 
 // The single is widened to double and printed with 15 significant digits in general format. The
 // exponent has no plus sign or padding, negative zero prints as "0", and infinities and NaN print
@@ -49,7 +70,8 @@
 }
 
 // Floats truncate toward zero, 7.9 to 7 and -7.9 to -7. For 1e10, subtracting 2 times 4294967296
-// from 10000000000 leaves 1410065408. Any float other than zero is true, NaN included.
+// from 10000000000 leaves 1410065408. Any float other than zero is true, NaN included, and so is
+// 0.9, although it truncates to 0.
 TEST(ValueConversions, IntFloatAndTruthByKind) {
     const struct {
         TValue value;
@@ -66,6 +88,13 @@
         {TValue::Float(0.0f), 0, 0.0f, false},
         {TValue::Float(1e10f), 1410065408, 1e10f, true},  // low 32 bits of the 64-bit truncation
         {TValue::Float(1e20f), 0, 1e20f, true},           // beyond 64 bits: the integer indefinite
+        {TValue::Float(std::numeric_limits<float>::infinity()), 0, std::numeric_limits<float>::infinity(), true},
+        {TValue::Float(2147483648.0f), INT32_MIN, 2147483648.0f, true},     // wraps, does not saturate
+        {TValue::Float(-2147483904.0f), 2147483392, -2147483904.0f, true},  // wraps the other way
+        {TValue::Float(4294967296.0f), 0, 4294967296.0f, true},             // the low 32 bits are 0
+        {TValue::Float(0.9f), 0, 0.9f, true},
+        {TValue::Float(-0.9f), 0, -0.9f, true},
+        {TValue::Float(-0.0f), 0, 0.0f, false},  // false, although the payload is not 0
         {TValue::Float(std::numeric_limits<float>::quiet_NaN()), 0, std::numeric_limits<float>::quiet_NaN(), true},
         {TValue::Object(0), 1, 0.0f, true},
         {TValue::Native(0), 0, 0.0f, true},
@@ -74,13 +103,39 @@
         {TValue::Unset(0), 0, 0.0f, false},
     };
     for (const auto& c : cases) {
-        // The tag labels failures, since values cannot be streamed.
-        SCOPED_TRACE(static_cast<int>(c.value.tag));
+        // Tag and payload label failures, since values cannot be streamed.
+        SCOPED_TRACE(testing::Message() << "tag " << static_cast<int>(c.value.tag) << ", payload " << c.value.payload);
         EXPECT_EQ(ToInt(c.value), c.asInt);
         if (std::isnan(c.asFloat)) EXPECT_TRUE(std::isnan(ToFloat(c.value)));
         else EXPECT_EQ(ToFloat(c.value), c.asFloat);
         EXPECT_EQ(IsTrue(c.value), c.truth);
     }
+}
+
+// Inside the 64-bit range the fraction is dropped and nothing else changes. NaN and everything
+// outside the range give the lowest 64-bit number.
+TEST(ValueConversions, TruncationToSixtyFourBits) {
+    // The double next below 2^63, which is 2^63 - 1024.
+    const double top = std::nextafter(9223372036854775808.0, 0.0);
+    const struct {
+        double value;
+        std::int64_t whole;
+    } cases[] = {
+        {0.0, 0},
+        {0.75, 0},
+        {-0.75, 0},
+        {2147483648.5, 2147483648},
+        {-2147483648.5, -2147483648},
+        {top, 9223372036854774784},
+        {-top, -9223372036854774784},
+        {9223372036854775808.0, INT64_MIN},
+        {-9223372036854775808.0, INT64_MIN},
+        {1e300, INT64_MIN},
+        {std::numeric_limits<double>::infinity(), INT64_MIN},
+        {-std::numeric_limits<double>::infinity(), INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncToInt64(c.value), c.whole) << c.value;
 }
 
 // Each kind has a display text and a literal form. Strings are quoted in the literal, objects
@@ -188,11 +243,16 @@
     EXPECT_EQ(o->refCount, 1);
     Assign(y, x);
     EXPECT_EQ(o->refCount, 2);
-    // Assigning a value to itself must not release the object before adding it back.
+    // Assign releases the old value first, so the count drops to 1 here and comes back to 2.
     Assign(y, y);  // self-assignment keeps the count
     EXPECT_EQ(o->refCount, 2);
     SetInt(y, 3);
     EXPECT_EQ(o->refCount, 1);
+    ExpectCell(y, TValue::Int(3));
+    // x is the only holder now, so assigning it to itself passes through a count of 0.
+    Assign(x, x);
+    EXPECT_EQ(o->refCount, 1);
+    ExpectCell(x, TValue::Object(o->id()));
     SetNull(x);
     EXPECT_EQ(o->refCount, 0);
     EXPECT_EQ(o->cls, cls->ref()) << "a count of 0 destroys nothing";
@@ -208,5 +268,90 @@
     }
 }
 
+// A setter that stores no object drops one count of the object the cell held.
+TEST(ValueCounting, PlainSettersLetGoOfTheObject) {
+    auto cls = MakeClass("Counted", {});
+    TfObject* o = NewInstance(*cls);
+    TValue keeper;
+    SetObject(keeper, o);
+    for (const auto& s : kPlainSetters) {
+        SCOPED_TRACE(s.what);
+        TValue v;
+        SetObject(v, o);
+        EXPECT_EQ(o->refCount, 2);
+        s.set(v);
+        EXPECT_EQ(o->refCount, 1);
+        ExpectCell(v, s.stored);
+    }
+    SetNull(keeper);
+}
+
+// Storing an object over another one moves a count from the old object to the new one.
+TEST(ValueCounting, ReplacingAnObjectMovesTheCount) {
+    auto cls = MakeClass("Counted", {});
+    // The first object is held before the second is made, so its block is not reused.
+    TValue a;
+    SetObject(a, NewInstance(*cls));
+    TValue b;
+    SetObject(b, NewInstance(*cls));
+    TfObject* first = AsObject(a);
+    TfObject* second = AsObject(b);
+    ASSERT_NE(first, second);
+    TValue v;
+    SetObject(v, first);
+    EXPECT_EQ(first->refCount, 2);
+    SetObject(v, second);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 2);
+    Assign(v, a);
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(second->refCount, 1);
+    SetNull(v);
+    SetNull(a);
+    SetNull(b);
+}
+
+// Only tvObject is counted, even when another kind's payload equals an object's reference.
+TEST(ValueCounting, OtherKindsLeaveTheCountAlone) {
+    auto cls = MakeClass("Counted", {});
+    TfObject* o = NewInstance(*cls);
+    TValue keeper;
+    SetObject(keeper, o);
+    for (int tag = 0; tag < kValueTagCount; ++tag) {
+        if (static_cast<TVType>(tag) == tvObject) continue;
+        SCOPED_TRACE(tag);
+        const TValue v = TValue::Make(static_cast<TVType>(tag), o->id());
+        AddRef(v);
+        EXPECT_EQ(o->refCount, 1);
+        Release(v);
+        EXPECT_EQ(o->refCount, 1);
+        TValue copy;
+        Assign(copy, v);
+        ExpectCell(copy, v);
+        SetNull(copy);
+        EXPECT_EQ(o->refCount, 1);
+    }
+    SetNull(keeper);
+}
+
+// The old value is released before the new one is stored, so a release that raises leaves the
+// cell as it was.
+TEST(ValueCounting, AFailedReleaseKeepsTheCell) {
+    auto cls = MakeClass("Counted", {});
+    TfObject* o = NewInstance(*cls);
+    TValue v = TValue::Object(o->id());
+    for (const auto& s : kPlainSetters) {
+        SCOPED_TRACE(s.what);
+        o->refCount = 0;  // only the step from 0 to -1 raises
+        EXPECT_THROW(s.set(v), ERuntimeError);
+        EXPECT_EQ(o->refCount, -1);
+        ExpectCell(v, TValue::Object(o->id()));
+    }
+    o->refCount = 0;
+    EXPECT_THROW(Assign(v, TValue::Int(1)), ERuntimeError);
+    ExpectCell(v, TValue::Object(o->id()));
+    o->refCount = 0;
+}
+
 }  // namespace
 }  // namespace varno
